The benchmark reports one median per measure for each program, plus the ratio of those medians. A reader cannot tell a steady difference from noise. Although the programs are started in turns, the result ignores which starts belong together, so drift on the machine can skew the ratio.

Please also report how widely each program's starts spread, and how the two programs compare pair by pair, with the spread of that comparison. The existing output lines should keep their text, with the two program lines first and the ratio line last. A PAIRS value that amounts to zero should be refused with a message and exit status 2, because there is nothing to summarise.

The benchmark starts the program and the baseline in turns and keeps a Start for each run, with wall_ms, cpu_ms and peak_mib. Medians then collapses each vector of starts into a single Start that holds three medians. Print writes those medians, and the last printf divides the subject's medians by the baseline's. Everything else that the runs have to say is dropped at that point.

The first loss is the spread. Suppose one program has wall times of 100, 100, 100 and 100 ms, and another has 60, 90, 110 and 140 ms. Median gives 100.0 for both, so the present output shows them as equal and gives no hint that the second one is erratic. A ratio slightly above 1 can be a real regression or plain noise, and the reader has no figure with which to judge that.

The second loss is the pairing. Starting the programs in turns makes sense because a machine that gets slower or faster during the run affects neighbouring starts about equally. That benefit only fully reaches the result if each start is compared with its neighbour. Medians sorts each program's values separately, so the subject's median and the baseline's median can come from different pairs, taken under different conditions.

A small example shows the effect. Take three pairs with subject wall times of 100, 200 and 300 ms and baseline wall times of 110, 190 and 330 ms. The medians are 200 and 190, so the present ratio prints as 1.05 and the subject looks slower. Yet the pair ratios are about 0.909, 1.053 and 0.909, so the subject is faster in two of the three pairs. The median of the pair ratios prints as 0.91, with quartiles of 0.91 and 0.98.

I want quartiles rather than a standard deviation or the minimum and maximum. The benchmark already relies on medians, probably because single starts can be disturbed by unrelated work on the machine. A standard deviation or a maximum would let one such start dominate the figure. Quartiles belong to the same family as the median and describe the middle half of the values, which is easy to read next to it.

Median therefore gives way to a Quantile function that works on sorted values and takes the share to look up. It computes a position between the first and last index and interpolates linearly between the two neighbours. Quartiles sorts once and asks for the shares 0.25, 0.5 and 0.75. For the values 60, 90, 110 and 140 this gives 82.5, 100 and 117.5, while the four equal values give 100 three times, so the two programs no longer look alike.

The medians that are printed today must not move, so I write the interpolation as a weighted sum of the two neighbours. With an odd count the weight of the upper neighbour is zero at share 0.5, and the middle value comes back unchanged. With an even count both weights are 0.5, which for values of this size is the same result as adding the two middle values and halving the sum. The upper index is capped at the last element, so a single pair is safe and yields its one value for all three quartiles.

MedianOf takes a lambda for each field. The same three fields are now needed in two places, once for a program's own starts and once for the pair ratios. Pointers to members of Start say the same thing more briefly, so SpreadOf and PairSpreadOf both take one. PairSpreadOf walks the two vectors by index and divides the values that share an index. That relies on both vectors having the same length, which should hold because main records one start of each program per pair; I still want to check the head of that loop.

I considered storing the ratios in Start objects and reusing the existing summary path. It would be shorter, but a field called wall_ms would then hold a number without a unit. Three small spreads in a Summary of their own avoid that, and the same type serves both the absolute figures and the ratios. Start is left with the single meaning of one measured run.

The existing ratio of medians stays. It has its own meaning, and it is probably what scripts/bench-startup.sh or a person comparing old results looks at. I therefore keep the text of the three present lines and put the new lines between the second and the last. Anything that reads the first two lines or the final one still finds them where they are now, although a reader that counts the total number of lines would notice the difference.

The new ratio line starts with "per pair" and not with "ratio start-up", so a search for the old prefix does not pick up the wrong line. For each measure it prints the median ratio with the quartiles in parentheses, and it ends with the number of pairs. The two quartile lines repeat the program's name, so each one can be read without the lines around it.

One input needs a decision. strtoul returns 0 for "0" and also for text such as "ten", and main goes on with that value. Median then receives an empty vector, takes the even branch and reads before the first element. Quantile would be no better off, because subtracting one from a size of zero wraps around. No quartile or pair ratio exists without a pair, so main refuses zero right after parsing, before it opens the display, and returns 2 as it does for missing arguments. The default of 15 is untouched.

The extra output costs nothing in the measurement itself. All of the new arithmetic happens after the last start has been recorded, on a few dozen numbers with the default count. The header comment says that the program prints medians and the ratio of each median to the baseline's, which would become incomplete, so it has to mention the quartiles and the comparison within pairs as well.

A test that starts real programs cannot pin exact timings, but the arithmetic can be checked by hand with the values above. The points worth pinning are that one value gives three equal quartiles, that odd and even counts give the same medians as before, and that the 100, 200, 300 example yields 0.91 per pair while the ratio of medians stays at 1.05. On the command line, a PAIRS of 0 should end with status 2 and the new message, and a PAIRS of 1 should print every line without reading outside the vectors.

@@ -2,7 +2,9 @@
 // Start-up on X11: from starting a program to its first window mapped on the
 // screen, against a baseline program, started in turns. For each it takes the
 // wall time, the CPU time the program spent until then, and its peak memory,
-// and prints their medians and the ratio of each median to the baseline's.
+// and prints their medians and quartiles, the ratio of each start to the
+// baseline's start of the same pair (median and quartiles), and the ratio of
+// each median to the baseline's.
 // Run it on an X server with a window manager (scripts/bench-startup.sh):
 //   x11_startup_bench PROGRAM BASELINE [PAIRS]
 #include <signal.h>
@@ -32,6 +34,19 @@
     double wall_ms;
     double cpu_ms;
     double peak_mib;
+};
+
+// The median of some values, between their lower and upper quartiles.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+struct Summary {
+    Spread wall;
+    Spread cpu;
+    Spread peak;
 };
 
 struct Server {
@@ -99,28 +114,67 @@
             ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss / 1024.0};
 }
 
-double Median(std::vector<double> values) {
+// The value at the given share of the way through the sorted values, in
+// proportion between two neighbours: 0.5 gives the median. Needs a value.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double at = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = at - static_cast<double>(below);
+    return sorted[below] * (1 - part) + sorted[above] * part;
+}
+
+Spread Quartiles(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-template <typename Field>
-double MedianOf(const std::vector<Start>& starts, Field field) {
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+Spread SpreadOf(const std::vector<Start>& starts, double Start::*field) {
     std::vector<double> values;
-    for (const Start& s : starts) values.push_back(field(s));
-    return Median(values);
-}
-
-Start Medians(const std::vector<Start>& starts) {
-    return {MedianOf(starts, [](const Start& s) { return s.wall_ms; }),
-            MedianOf(starts, [](const Start& s) { return s.cpu_ms; }),
-            MedianOf(starts, [](const Start& s) { return s.peak_mib; })};
-}
-
-void Print(const char* program, const Start& m, std::size_t runs) {
+    for (const Start& s : starts) values.push_back(s.*field);
+    return Quartiles(values);
+}
+
+// The same for the ratio of each start to the baseline's of the same pair.
+// What slows the machine for a while slows both, and cancels out.
+Spread PairSpreadOf(const std::vector<Start>& subject, const std::vector<Start>& baseline,
+                    double Start::*field) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < subject.size(); ++i) {
+        ratios.push_back((subject[i].*field) / (baseline[i].*field));
+    }
+    return Quartiles(ratios);
+}
+
+Summary Summarize(const std::vector<Start>& starts) {
+    return {SpreadOf(starts, &Start::wall_ms), SpreadOf(starts, &Start::cpu_ms),
+            SpreadOf(starts, &Start::peak_mib)};
+}
+
+Summary SummarizePairs(const std::vector<Start>& subject, const std::vector<Start>& baseline) {
+    return {PairSpreadOf(subject, baseline, &Start::wall_ms),
+            PairSpreadOf(subject, baseline, &Start::cpu_ms),
+            PairSpreadOf(subject, baseline, &Start::peak_mib)};
+}
+
+void Print(const char* program, const Summary& m, std::size_t runs) {
     std::printf("%s: wall %.1f ms, CPU %.1f ms, peak memory %.1f MiB (medians of %zu starts)\n",
-                program, m.wall_ms, m.cpu_ms, m.peak_mib, runs);
+                program, m.wall.median, m.cpu.median, m.peak.median, runs);
+}
+
+void PrintQuartiles(const char* program, const Summary& m) {
+    std::printf(
+        "%s: quartiles wall %.1f to %.1f ms, CPU %.1f to %.1f ms, peak memory %.1f to %.1f MiB\n",
+        program, m.wall.low, m.wall.high, m.cpu.low, m.cpu.high, m.peak.low, m.peak.high);
+}
+
+void PrintPairs(const char* program, const char* base, const Summary& r, std::size_t pairs) {
+    std::printf(
+        "per pair %s / %s: wall %.2f (%.2f to %.2f), CPU %.2f (%.2f to %.2f), "
+        "peak memory %.2f (%.2f to %.2f) (median and quartiles of %zu pairs)\n",
+        program, base, r.wall.median, r.wall.low, r.wall.high, r.cpu.median, r.cpu.low, r.cpu.high,
+        r.peak.median, r.peak.low, r.peak.high, pairs);
 }
 
 }  // namespace
@@ -131,6 +185,10 @@
         return 2;
     }
     const std::size_t pairs = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 15;
+    if (pairs == 0) {
+        std::fputs("x11_startup_bench: PAIRS must be at least 1\n", stderr);
+        return 2;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fputs("x11_startup_bench: cannot open the X display\n", stderr);
@@ -153,13 +211,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         baseline.push_back(StartUntilShown(x, argv[2]));
     }
-    const Start s = Medians(subject);
-    const Start b = Medians(baseline);
+    const Summary s = Summarize(subject);
+    const Summary b = Summarize(baseline);
     Print(argv[1], s, subject.size());
     Print(argv[2], b, baseline.size());
+    PrintQuartiles(argv[1], s);
+    PrintQuartiles(argv[2], b);
+    PrintPairs(argv[1], argv[2], SummarizePairs(subject, baseline), pairs);
     std::printf("ratio start-up %s / %s: wall %.2f, CPU %.2f, peak memory %.2f (medians of %zu)\n",
-                argv[1], argv[2], s.wall_ms / b.wall_ms, s.cpu_ms / b.cpu_ms,
-                s.peak_mib / b.peak_mib, pairs);
+                argv[1], argv[2], s.wall.median / b.wall.median, s.cpu.median / b.cpu.median,
+                s.peak.median / b.peak.median, pairs);
     xcb_disconnect(connection);
     return 0;
 }
